The fixture for the tempo and delay command tests lets its octave shift and delays outlive the test's own user folder. They are destroyed only with the fixture object, after the base teardown has put the shared user folder back. The octave shift therefore writes its curve file into the shared folder, where it can replace a real one. These objects should be gone while the test's own folder and log are still in force. Tests should confirm that the octave shift's curve and the delays' curves return to that folder, and that no global pointer still refers to a destroyed object.

The trouble is in the order in which TempoCommands ends. Its TearDown runs the commands' teardowns, sets left_delay, right_delay and octave_shift to null, and calls tir_fixture::TearDown. The objects behind those pointers sit in the unique_ptr members os, left and right. Nothing releases them there, so they die later, when gtest deletes the fixture object.

The present comment presents that as a virtue: the objects live until the fixture is destroyed, so no global is left pointing at a freed one. As far as dangling pointers go, that is right. It overlooks that these objects do work in their destructors, and that this work depends on state which the base teardown has already undone.

A beat2value loads its curve when it is built and writes it back when it is destroyed, by file name, in the user folder. The base teardown destroys the keyboard, then the private log, then the object that redirected user_data_dir, and that last step restores the previous folder. By the time os is destroyed, user_data_dir no longer names the test's folder.

One run shows the effect. SetUp saves a polyline through (0, 1) and (1, 2) as octave-shift.crv, and os reads it from the test's own folder. Under the present lines, os then writes that two-point curve as octave-shift.crv into whatever folder was in force before the test. If a real user folder is there, its octave shift pattern is replaced. With the new order, the same curve goes back to the file it was read from.

The delays have the same flaw in a quieter form. A delay saves its feedback and volume curves on destruction unless the file failed to load. SetUp provides none of feedback-l.crv, volume-l.crv, feedback-r.crv and volume-r.crv, so today the delays probably write nothing at all. That is luck rather than design: as soon as a test supplies those files, they too would be written to the wrong place. Any log line written on the way out would also come after the private log has been closed.

The remedy is to destroy the three objects in TearDown, between clearing the globals and calling the base. The order inside matters. The commands go first, because they reach the objects through the globals. Then the globals become null, and only then do right, left and os go, in the reverse of their construction. That is also the order in which the members are destroyed today, so only the moment changes. The null globals come before the resets so that no global points at a freed object, even briefly.

I considered declaring the members differently, or keeping a second folder redirection inside the derived fixture. Member order cannot help, because the base TearDown runs before any member destructor, whatever the declarations say. A second redirection would work, but it would keep the wrong lifetime and add a mechanism to hide it. Releasing the objects at the right point is smaller and states the actual rule.

I put the sequence in a member function, take_down, instead of writing it straight into TearDown. A test that wants to see which files the destructors leave has to trigger them while its body is still running, since nothing can be checked from the body after TearDown. TearDown then calls take_down again. That second call is harmless: run_all empties its stack, assigning null twice changes nothing, and resetting an empty unique_ptr does nothing.

take_down also begins by expecting user_data_dir to equal the test's dir with a slash after it. A test that calls take_down itself proves that the function is right, but not that TearDown calls it early enough. With this expectation, every test of the fixture fails if someone later moves the call behind the base teardown.

For the octave shift, finding the file afterwards is not enough, because SetUp has already put one there. The test therefore removes octave-shift.crv first, then takes the fixture down, and requires the file to exist again. It then builds a new beat2value from that file and asks for the positions -1 and 5. set_position holds a position inside the curve's x range, so the results must be 0 and 1, the ends of the polyline from SetUp. That shows that the curve was written back whole enough to be read, and that a few tempo commands beforehand do not disturb its range.

The delays need curve files before they have anything to write back. I do not want to give every test such files, because the other cases do not ask for them. Instead, the construction of the pair moves into build_delays, which SetUp calls exactly where it built them before. The delay test saves four flat curves and calls build_delays again. It checks that all four loaded flags are set, since without that a missing file afterwards would mean nothing. Then it removes the files, takes the fixture down and looks for each one by name.

Calling build_delays a second time replaces live delays. The old ones are released by the unique_ptr as the new ones move in, and the globals are set again before any script runs, so the commands reach the new pair. The test sends set-delay all 500 through the interpreter and reads 500.00 back from the left delay.

It is tempting to check the shared folder as well and expect it to be unchanged. I leave that out. Other tests may run side by side, and creating the interpreter can itself copy files into user/, so such a check could fail for reasons unrelated to this fixture. Checking that the write arrives in the test's own folder, together with the user_data_dir expectation, covers the fault without that noise.

SetUp gets one precondition as well: after the polyline is saved, the file must be in the test's own folder. If that failed, the later checks would fail in a confusing way, so it is an ASSERT. TearDown still runs after a fatal failure in SetUp, and take_down copes with members that were never filled. A last short test pins the pointers: each global matches its object beforehand, and all of them, interp included, are null after take_down. That matters more now that the objects really are freed before the fixture ends.

@@ -1,6 +1,10 @@
 // The tempo and delay commands through a real interpreter, as scripts call them, on the
-// microtonal keyboard's modulators, the octave shift and the two delays.
+// microtonal keyboard's modulators, the octave shift and the two delays; and that the curves those
+// objects write back when they are destroyed stay in the test's own folder.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include "script_fixture.h"
 #include "stage/menu_face.h"
 #include "sound/beat2value.h"
@@ -10,8 +14,14 @@
 
 namespace {
 
+// The curve files of the two delays. SetUp makes none of them: a test that wants them saves them
+// and calls build_delays again.
+const char* const delay_curve_files[] = {"feedback-l.crv", "volume-l.crv", "feedback-r.crv",
+                                         "volume-r.crv"};
+
 // Builds what the commands reach through global pointers: the octave shift and both delays. The
-// keyboard's own modulators come from the base fixture.
+// keyboard's own modulators come from the base fixture. What is built here writes curve files when
+// it is destroyed, so it has to go while the user folder is still the test's own.
 struct TempoCommands : tir_fixture {
   lifetimes l;
   std::unique_ptr<beat2value> os;
@@ -22,25 +32,50 @@
     // Saved before the modulator that loads it by name. Its x runs from 0 to 1, the range in which
     // a beat position is held.
     sound_test::polyline({{0, 1}, {1, 2}}).save("octave-shift.crv");
+    ASSERT_TRUE(in_own_folder("octave-shift.crv"));
     os.reset(new beat2value("os", "octave-shift.crv"));
     octave_shift = os.get();
+    build_delays();
+    // The commands have to exist before setup() registers them with the interpreter.
+    make_script_commands(l);
+    interp->setup();
+  }
+  void TearDown() override {
+    // Before the base fixture, which closes the log and puts the shared user folder back.
+    take_down();
+    tir_fixture::TearDown();
+  }
+  // take_down: destroys what SetUp built. A test may call it to look at the files that are left;
+  // TearDown's own call then finds nothing more to do.
+  void take_down() {
+    // The destructors write to the user folder in force, which must not be the shared one.
+    EXPECT_EQ(user_data_dir, dir + "/");
+    // The commands go first, then the globals are cleared, then the objects go, the newest first,
+    // so no global ever points at a freed one.
+    l.run_all();
+    left_delay = right_delay = nullptr;
+    octave_shift = nullptr;
+    right.reset();
+    left.reset();
+    os.reset();
+  }
+  // build_delays: both delays at 1000 ms, from the curve files that are in the folder now.
+  void build_delays() {
     left.reset(new delay(1000, "feedback-l.crv", "volume-l.crv"));
     right.reset(new delay(1000, "feedback-r.crv", "volume-r.crv"));
     left->setup();
     right->setup();
     left_delay = left.get();
     right_delay = right.get();
-    // The commands have to exist before setup() registers them with the interpreter.
-    make_script_commands(l);
-    interp->setup();
-  }
-  void TearDown() override {
-    // The commands go first, then the globals are cleared. The objects themselves live until the
-    // fixture is destroyed, so no global is left pointing at a freed one.
-    l.run_all();
-    left_delay = right_delay = nullptr;
-    octave_shift = nullptr;
-    tir_fixture::TearDown();
+  }
+  // The test's own folder, named directly and not through user_data_dir.
+  std::string own_path(const std::string& file) const { return dir + "/" + file; }
+  bool in_own_folder(const std::string& file) const {
+    return std::ifstream(own_path(file)).good();
+  }
+  // take_away: removes the file, so that one found later was written later. False without it.
+  bool take_away(const std::string& file) const {
+    return std::remove(own_path(file).c_str()) == 0;
   }
   // Returns the text alone and drops the result code, since these commands report errors as text.
   std::string eval(const std::string& script) { return interp->eval(script).result; }
@@ -133,6 +168,21 @@
   }
 }
 
+TEST_F(TempoCommands, TheOctaveShiftsCurveGoesBackToTheTestsOwnFolder) {
+  // The commands change how the curve is read, not the curve.
+  eval("set-bpm os 90; set-beat {os} {0.5}; set-style {os} {pong}");
+  ASSERT_TRUE(take_away("octave-shift.crv"));
+  take_down();
+  ASSERT_TRUE(in_own_folder("octave-shift.crv"));
+  // Read again, it still runs from 0 to 1: positions outside are held to those ends.
+  beat2value again("os", "octave-shift.crv");
+  again.reset();
+  again.set_position(-1);
+  EXPECT_FLOAT_EQ(again.x, 0);
+  again.set_position(5);
+  EXPECT_FLOAT_EQ(again.x, 1);
+}
+
 // Stands in for the menu and records each tempo it is told to show, in order.
 struct spinner_menu : menu_face {
   std::vector<std::pair<std::string, float>> shown;
@@ -165,4 +215,29 @@
   EXPECT_EQ(left->length, 44100);
 }
 
+TEST_F(TempoCommands, TheDelaysCurvesGoBackToTheTestsOwnFolder) {
+  for (const char* f : delay_curve_files) sound_test::polyline({{0, 0.5f}, {1, 0.5f}}).save(f);
+  build_delays();
+  // A delay writes back only the curves it could read, so all four have to be loaded.
+  EXPECT_TRUE(left->feedback_loaded);
+  EXPECT_TRUE(left->volume_loaded);
+  EXPECT_TRUE(right->feedback_loaded);
+  EXPECT_TRUE(right->volume_loaded);
+  EXPECT_EQ(eval("set-delay all 500; get-delay left"), "500.00");
+  for (const char* f : delay_curve_files) EXPECT_TRUE(take_away(f)) << f;
+  take_down();
+  for (const char* f : delay_curve_files) EXPECT_TRUE(in_own_folder(f)) << f;
+}
+
+TEST_F(TempoCommands, NoGlobalPointsAtWhatWasTakenDown) {
+  EXPECT_EQ(octave_shift, os.get());
+  EXPECT_EQ(left_delay, left.get());
+  EXPECT_EQ(right_delay, right.get());
+  take_down();
+  EXPECT_EQ(octave_shift, nullptr);
+  EXPECT_EQ(left_delay, nullptr);
+  EXPECT_EQ(right_delay, nullptr);
+  EXPECT_EQ(interp, nullptr);
+}
+
 }  // namespace
